The Win32 save tests check that a failed save at close is reported and that the old styles file survives, but they stop there. They do not check whether the failed save leaves a temporary file in the settings folder, or whether the user's change can still be saved once the obstacle is gone. Please cover both for a read-only styles file, for one that another program holds open without sharing, and for a save lock that is not released in time. Otherwise a regression could litter the folder or silently lose a style choice.

The read-only test selects entry 1 in the style list, makes the styles file read-only and calls SaveStylesAtClose. It then checks the reported message and, as its last check, that the file still equals the bytes in old. That covers the report and the old contents. It says nothing about what else the save did to the folder, or about the state the store is in after the failure.

Both gaps matter because of how a save works. ReplaceFileWhole writes a temporary file beside the target and renames it into place, and its contract promises to remove that file when anything fails. StylesStore also promises that HasChangesToSave compares against the last load or save, so a failed save must not count as one. If the first promise broke, QuvaneStyles.dat.new-PID-N files would be left behind. If the second broke, the next close would write nothing and still report success.

The second fault needs care in a test, because Status(0) returns 0 both when a save succeeds and when there is nothing to save. Checking the status of a second close is therefore not enough. I also need the file itself, and byte 592 is the right place to look, since it holds SelectedStyleIndex. Before the save it is 0, because the record starts zero-filled and that field has no default. After a real save of entry 1 it must be 1.

With the present checks, suppose the failed save wrongly recorded the selection as saved. The file would still equal old, byte 592 would still be 0, and the test would pass. With the new checks, the second SaveStylesAtClose would return status 0 without writing, byte 592 would stay 0, and the comparison with 1 would fail. Asserting that old[592] is 0 at the start keeps that comparison meaningful, because the value 1 can then only come from the later save.

For the folder I want a small fixture helper that lists the names beginning with QuvaneStyles.dat.new-. I considered filtering through TemporaryOwner instead, but a parsing mistake there would make the list empty and the check would pass for the wrong reason. A plain prefix does not depend on the code under test. As an example, a leftover named QuvaneStyles.dat.new-1234-0 goes unnoticed by the present checks of the read-only test, while the helper returns it and the emptiness check fails.

The read-only attribute is only one way for a save to fail on Windows. Another program can open the styles file with a share mode of 0, and then the file can be neither opened nor replaced until that handle closes. Whether the save stops at its read of the file or at the rename is an implementation detail, so I do not pin the error text in that case. I check the status, the unchanged bytes, the absence of temporary files, and that the same choice is saved once the handle is closed. The handle has to be closed before the test reads the file back, since its own read would be blocked too.

The third case is the lock. The existing lock test covers a lock that is released while the save waits, and its final names S1, S2, X and Y show that the waiting save then merges. The timeout branch is a separate promise: SaveLock waits up to a few seconds and then fails with SettingsFileError::SaveLockHeld. A SaveLock held by the test itself is enough to reach it. The declaration says that the lock does not exclude within one process, yet the neighbouring test already depends on the Win32 lock doing so between two holders, so I rely on nothing new.

In that case I call store.SaveStyles directly instead of going through SaveStylesAtClose. The close message is laid out for a message box, and line breaks could fall inside the reason. The exception from SaveStyles is documented to end in the error's own text, so I can look for the message of MakeError(SettingsFileError::SaveLockHeld) without repeating the sentence in the test. If the save does not throw, the error string stays empty and the search fails, so a save that ignored the lock would be caught as well.

Once the lock is released, the next SaveStyles has to write the style added before the failure, so the file must then name S1, S2 and Y. The cost is that this test waits out the whole lock timeout, which is a few seconds. I accept that, because shortening it would need a timeout parameter on SaveLock, and a production interface should not change just for this.

Nothing in the program has to change, as these are outcomes its headers already promise. The helper needs the filesystem header and the handler needs system_error, so I include both directly. The comment at the top of the file lists what the tests cover, and it should mention the state after a failed save too.

@@ -1,13 +1,16 @@
 // Saves through the Win32 file calls: a save over a file that another process
 // saved meanwhile keeps its styles, a failed save at the saver's close is told
-// with a status that is not 0, and the temporary files that no writer holds go.
+// with a status that is not 0, a save that fails leaves no temporary file and
+// can be made again, and the temporary files that no writer holds go.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,16 @@
     return names;
   }
 
+  // The files in the folder that are named as a save names its temporary ones.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = Utf8FromPath(entry.path().filename());
+      if (name.rfind("QuvaneStyles.dat.new-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
   Engine otherEngine;
   FakeOptionsDialog otherDialog;
   StylesStore other;
@@ -68,6 +81,7 @@
   session.StartEngine();
   dialog.list.Choose(1);
   const std::vector<std::uint8_t> old = ReadBytes(file());
+  ASSERT_EQ(old[592], 0) << "the choice is not in the file yet";
   ASSERT_TRUE(::SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_READONLY));
   const CloseSave result = SaveStylesAtClose(store);
   ::SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -78,6 +92,10 @@
   std::erase(joined, '\n');
   EXPECT_NE(joined.find(Utf8FromPath(file()) + ":"), std::string::npos) << result.message;
   EXPECT_EQ(ReadBytes(file()), old);
+  EXPECT_TRUE(Temporaries().empty());
+  // The choice is still there to save, now that the file may be written.
+  EXPECT_EQ(SaveStylesAtClose(store).Status(0), 0);
+  EXPECT_EQ(ReadBytes(file())[592], 1);
 }
 
 // Another save holds the lock while it writes its own file: this one waits for
@@ -106,6 +124,45 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"S1", "S2", "X", "Y"}));
 }
 
+// Another program has the styles file open and shares it with no one.
+TEST_F(StylesSaveTest, ASaveOverAFileHeldOpenFailsAndCanBeMadeAgain) {
+  session.StartEngine();
+  dialog.list.Choose(1);
+  const std::vector<std::uint8_t> before = ReadBytes(file());
+  HANDLE holder = ::CreateFileW(file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const CloseSave result = SaveStylesAtClose(store);
+  ::CloseHandle(holder);
+  EXPECT_EQ(result.Status(0), kStylesNotSavedStatus);
+  EXPECT_EQ(ReadBytes(file()), before);
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_EQ(SaveStylesAtClose(store).Status(0), 0);
+  EXPECT_EQ(ReadBytes(file())[592], 1);
+}
+
+// Waits out the lock's whole time limit, a few seconds.
+TEST_F(StylesSaveTest, ASaveGivesUpOnALockThatIsNotReleasedAndCanBeMadeAgain) {
+  session.StartEngine();
+  dialog.nameAnswer = "Y";
+  session.SaveCurrentAsStyle();
+  const std::vector<std::uint8_t> before = ReadBytes(file());
+  std::optional<SaveLock> otherSave;
+  otherSave.emplace(file());
+  std::string error;
+  try {
+    store.SaveStyles();
+  } catch (const std::system_error& e) {
+    error = e.what();
+  }
+  otherSave.reset();
+  EXPECT_NE(error.find(MakeError(SettingsFileError::SaveLockHeld).message()), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(file()), before);
+  EXPECT_TRUE(Temporaries().empty());
+  store.SaveStyles();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"S1", "S2", "Y"}));
+}
+
 // The id of a process that has ended.
 DWORD EndedProcess() {
   wchar_t command[] = L"cmd.exe /c exit 0";
